The wordmark tests pin the jewel's colour rule and glow strength only through static functions, so an OrloStarJewelItem that mixes up its own properties could still pass there. Please extend the tests to cover the items themselves. The jewel should follow its properties and announce a change to any of them. Its painting should show the star's colour and a stronger glow when connected, at single and double pixel density. The loaded wordmark should follow connection, state and palette changes, and the gradient word should paint the colours it is given, in order. All existing checks must stay as strict as they are.

The colour table ends in a single QCOMPARE on the static OrloStarJewelItem::jewelColor, which receives the palette, the connection, the state word and the two flags as arguments. That proves the rule, but it says nothing about the item that QML actually uses. The item stores the same five inputs behind setters and computes its colour from them, so a setter that writes the wrong member or a getter that passes two flags in the wrong order would leave this comparison green.

The same is true of the glow. The test compares OrloStarJewelItem::glowOpacity(true) with 0.45 and glowOpacity(false) with 0.12, and both calls go to the static overload. The glowOpacity() member reads the stored connection, and no comparison in glowStrength asks for it. I want the member checked in the disconnected default, after connecting, and after disconnecting again.

For the colours, the cheapest strong check is to reuse the table. After the static comparison, I set up an OrloStarJewelItem with the row's palette, connection, state and flags, and compare its jewelColor() with the same expected colour. A separate table for the item would repeat the order of the rules and could drift from the first one, whereas here a new row covers both routes at once.

Take a row with recording true and speaking true. The present comparison passes both flags straight to the static function and gets red. If setIsRecording stored nothing, that comparison would still get red, because it never touches a setter. With the item added, the stored flags would be false and true, the item would answer with the accent or a busy colour, and the row would fail.

Notification needs its own test, because a correct getter is not enough for QML: a binding is only evaluated again when stateChanged fires. I use one row per writable property and go through setProperty, so the property names are checked as well as the setters. Each value differs from the item's default, for example "busy" against "idle" and the dark palette against the light one. I require at least one signal rather than exactly one, since the number of emissions is not something the class promises.

The painting is the next gap. The wordmark test counts coloured pixels in one patch beside the star and requires more than zero, which shows that there is some glow in one state. It cannot tell a strong glow from a faint one. OrloStarJewelItem offers paintJewel for direct painting, so I can paint into a transparent image and read the alpha channel, with no background or other text in the way.

To compare the two strengths fairly, the colour has to stay the same while the connection changes. Recording does that, because it is red both online and offline. I paint on a 40 by 40 canvas, so the centre is at 20 and the 11 wide star reaches 5.5 from it. A patch covering x from 26 to 28 therefore starts 6 from the centre and lies clear of the tip, and matching patches serve the left, the top and the bottom.

On each side, the alpha sum while connected must be greater than the sum while disconnected. This also implies that the connected glow exists, since a sum of alphas cannot be negative. I do not demand the ratio of 0.45 to 0.12, because rounding to 8 bits would make an exact figure fragile. The centre pixel must match accentRed within 2 steps per channel, alpha included, which tolerates rounding but not a wrong colour.

Both densities deserve a row, because paintJewel takes the device pixel ratio as an argument. At ratio 2 the image is 80 by 80 device pixels and the centre pixel is at 40, while the patches stay in logical coordinates and are scaled by the helper that sums them. A glow drawn at the wrong scale or a star placed by device pixels would show up in the second row.

For the gradient word, the present check averages red minus blue over the outer parts of the word and asks for a warmer right end. That is right for the brand colours, but it does not separate the order of several stops. I paint a row of H letters in red, lime and blue instead, through paintText. The first tenth must be mostly red, the middle tenth mostly green and the last tenth mostly blue. At a position of 0.05, for instance, evenly spaced stops give about 0.9 red and 0.1 green, so the margins are wide.

The same test then sets two colours, one as a QColor and one as a name, in the opposite order. It expects lookChanged, an unchanged implicit width, and blue at the start with red at the end. The width matters because the item is sized to its text, so a change of colour must not move its neighbours. I load a trivial view first, in case the fonts are probably brought in by the test driver, which still has to be checked; it costs little either way.

Both gradient checks need the average colour of a vertical slice, so I move the loop out of the meanRed lambda into a shared helper that takes a filter. The wordmark keeps its filter: pixels equal to the background and those with a value of 120 or less are skipped. The slice bounds are computed by the same expressions, and a slice without letters still gives -1. The comparisons that follow meanRed stay as they are, so neither the lower bound of zero nor the margin of 0.05 is loosened.

Finally, the loaded wordmark has to react after it is shown, not just start out right. I load it connected and idle on the dark palette, then change serverState, connected and palette through setViewProperty. The sequence goes from warm to accent, stays on accent when the connection drops while speaking, turns muted when the state becomes idle, takes the light palette's muted colour, and ends on the light accent once connected again. I use QTRY_COMPARE for the changes, so the test does not depend on bindings settling within a particular frame.

I considered casting the jewel inside the view to its C++ type and reading it there, but that would tie the test to how the view is built. Its jewelColor property is already the way the wordmark test reads the colour, so I stay with that. The remaining risk is in the painting thresholds, and for that reason I prefer comparisons between two paintings or between colour channels to fixed pixel values, except at the star's solid centre.

@@ -1,4 +1,5 @@
-// The wordmark: the star's outline, the jewel's colour and glow, and the painted gradient word.
+// The wordmark: the star's outline, the jewel's colour, glow and painting, the painted gradient
+// word, and how the whole follows changes of its properties.
 
 #include "ViewDriver.h"
 
@@ -9,6 +10,7 @@
 #include "ui/kit/OrloStarJewelItem.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -63,6 +65,67 @@
     return n;
 }
 
+// The average colour of some pixels, with their number.
+struct MeanColour {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    int pixels = 0;
+
+    // Red minus blue, or -1 when there was no pixel to average.
+    double warmth() const { return pixels ? red - blue : -1.0; }
+};
+
+// Averages the pixels that keep() accepts in a vertical slice of the area, with from and to as
+// fractions of its width. The area is in logical pixels and must lie within the image.
+template <typename Keep>
+MeanColour meanColour(const QImage &img, const QRectF &area, double from, double to, Keep keep) {
+    const qreal dpr = img.devicePixelRatio();
+    MeanColour m;
+    for (int y = int(area.top() * dpr); y < int(area.bottom() * dpr); ++y) {
+        for (int x = int((area.left() + area.width() * from) * dpr);
+             x < int((area.left() + area.width() * to) * dpr); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (!keep(c))
+                continue;
+            m.red += c.redF();
+            m.green += c.greenF();
+            m.blue += c.blueF();
+            ++m.pixels;
+        }
+    }
+    if (m.pixels) {
+        m.red /= m.pixels;
+        m.green /= m.pixels;
+        m.blue /= m.pixels;
+    }
+    return m;
+}
+
+// Runs paint() on a transparent image of this logical size, without any window.
+template <typename Paint>
+QImage painted(const QSize &size, qreal dpr, Paint paint) {
+    QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::transparent);
+    QPainter painter(&img);
+    paint(&painter);
+    painter.end(); // before the image is handed out
+    return img;
+}
+
+// Adds up the alpha values in an area given in logical pixels.
+int alphaSum(const QImage &img, const QRect &area) {
+    const qreal dpr = img.devicePixelRatio();
+    const QRect px(area.topLeft() * dpr, area.size() * dpr);
+    int sum = 0;
+    for (int y = px.top(); y <= px.bottom(); ++y) {
+        for (int x = px.left(); x <= px.right(); ++x)
+            sum += qAlpha(img.pixel(x, y));
+    }
+    return sum;
+}
+
 } // namespace
 
 // Lets the enum travel through a QTest data column. The macro has to stand outside any namespace
@@ -78,8 +141,14 @@
     void jewelColour_data();
     void jewelColour();
     void glowStrength();
+    void jewelAnnouncesChanges_data();
+    void jewelAnnouncesChanges();
+    void jewelPaintsStarAndGlow_data();
+    void jewelPaintsStarAndGlow();
     void wordmarkDrawsGradientWordAndGlow();
+    void wordmarkFollowsItsProperties();
     void gradientWordMeasuresOnlyItsOwnFont();
+    void gradientWordPaintsItsColours();
 };
 
 void tst_OrloBrandWordmark::starOutline() {
@@ -131,7 +200,7 @@
 // The rows fix the order of the rules: recording beats everything it is paired with, a busy word
 // beats speaking, and speaking, by flag or by state word, beats being offline. State words match
 // in any letter case but are not trimmed, so " thinking " and "speaking " fall through to the
-// later rules.
+// later rules. Each row goes through the static rule and through an item with the same properties.
 void tst_OrloBrandWordmark::jewelColour_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("connected");
@@ -168,11 +237,26 @@
     QFETCH(Expect, expect);
     const OrloPalette &p = dark ? OrloPalette::darkPalette() : OrloPalette::lightPalette();
     QCOMPARE(OrloStarJewelItem::jewelColor(p, connected, state, recording, speaking), expected(expect, p));
+
+    OrloStarJewelItem jewel;
+    jewel.setPaletteValue(QVariant::fromValue(p));
+    jewel.setConnected(connected);
+    jewel.setServerState(state);
+    jewel.setIsRecording(recording);
+    jewel.setIsSpeaking(speaking);
+    QCOMPARE(jewel.jewelColor(), expected(expect, p));
 }
 
 void tst_OrloBrandWordmark::glowStrength() {
     QCOMPARE(OrloStarJewelItem::glowOpacity(true), 0.45);
     QCOMPARE(OrloStarJewelItem::glowOpacity(false), 0.12);
+    // An item starts out disconnected and follows its own connection both ways.
+    OrloStarJewelItem jewel;
+    QCOMPARE(jewel.glowOpacity(), 0.12);
+    jewel.setConnected(true);
+    QCOMPARE(jewel.glowOpacity(), 0.45);
+    jewel.setConnected(false);
+    QCOMPARE(jewel.glowOpacity(), 0.12);
     // On the dark palette the connected idle jewel and a busy one look alike; on the light one they differ.
     const OrloPalette &d = OrloPalette::darkPalette();
     // This ties the fixed dark colour in expected() to the dark palette's accentAmber: changing
@@ -182,6 +266,64 @@
     const OrloPalette &l = OrloPalette::lightPalette();
     QVERIFY(OrloStarJewelItem::jewelColor(l, true, "idle", false, false) !=
             OrloStarJewelItem::jewelColor(l, true, "thinking", false, false));
+}
+
+// Each value differs from the item's default, so setting it is a change.
+void tst_OrloBrandWordmark::jewelAnnouncesChanges_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("palette") << QByteArray("palette") << QVariant::fromValue(OrloPalette::darkPalette());
+    QTest::newRow("connected") << QByteArray("connected") << QVariant(true);
+    QTest::newRow("serverState") << QByteArray("serverState") << QVariant(QStringLiteral("busy"));
+    QTest::newRow("isRecording") << QByteArray("isRecording") << QVariant(true);
+    QTest::newRow("isSpeaking") << QByteArray("isSpeaking") << QVariant(true);
+}
+
+void tst_OrloBrandWordmark::jewelAnnouncesChanges() {
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    OrloStarJewelItem jewel;
+    QSignalSpy changed(&jewel, &OrloStarJewelItem::stateChanged);
+    QVERIFY(jewel.setProperty(name.constData(), value));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(jewel.property(name.constData()), value);
+}
+
+void tst_OrloBrandWordmark::jewelPaintsStarAndGlow_data() {
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("single density") << qreal(1);
+    QTest::newRow("double density") << qreal(2);
+}
+
+void tst_OrloBrandWordmark::jewelPaintsStarAndGlow() {
+    QFETCH(qreal, dpr);
+    // Recording is red online and offline, so the two paintings differ in the glow's strength alone.
+    OrloStarJewelItem jewel;
+    jewel.setIsRecording(true);
+    const QSize canvas(40, 40);
+    const auto paint = [&](QPainter *painter) { jewel.paintJewel(painter, canvas, dpr); };
+    jewel.setConnected(true);
+    const QImage online = painted(canvas, dpr, paint);
+    jewel.setConnected(false);
+    const QImage offline = painted(canvas, dpr, paint);
+
+    // The middle of the star is solid; 2 steps per channel are left for rounding.
+    const QColor red = OrloPalette::lightPalette().accentRed;
+    for (const QImage &img : {online, offline}) {
+        const QColor c = img.pixelColor(int(20 * dpr), int(20 * dpr));
+        QVERIFY2(qAbs(c.red() - red.red()) <= 2 && qAbs(c.green() - red.green()) <= 2 &&
+                     qAbs(c.blue() - red.blue()) <= 2 && qAbs(c.alpha() - red.alpha()) <= 2,
+                 qPrintable(c.name(QColor::HexArgb)));
+    }
+
+    // The star reaches 5.5 from the centre at (20, 20); these patches start 6 away from it, to the
+    // right, left, bottom and top, and hold nothing but glow.
+    const QList<QRect> sides{{26, 18, 2, 4}, {12, 18, 2, 4}, {18, 26, 4, 2}, {18, 12, 4, 2}};
+    for (const QRect &side : sides) {
+        const int strong = alphaSum(online, side);
+        const int faint = alphaSum(offline, side);
+        QVERIFY2(strong > faint, qPrintable(QStringLiteral("%1 <= %2").arg(strong).arg(faint)));
+    }
 }
 
 void tst_OrloBrandWordmark::wordmarkDrawsGradientWordAndGlow() {
@@ -204,25 +346,11 @@
     // The word's letters run through the three brand colours from left to right.
     QQuickItem *word = d.find(QStringLiteral("personaWord"));
     const QRectF wr = word->mapRectToScene(QRectF(0, 0, word->width(), word->height()));
-    // Averages red minus blue over the letters in a vertical slice of the word, with from and to
-    // as fractions of its width. Background pixels and those with a value of 120 or less are
-    // skipped, as dim edge pixels are mixed with the background and would blur the result. A slice
-    // without letters gives -1, which the check for zero or more catches.
-    auto meanRed = [&](double from, double to) {
-        double sum = 0;
-        int n = 0;
-        for (int y = int(wr.top() * dpr); y < int(wr.bottom() * dpr); ++y) {
-            for (int x = int((wr.left() + wr.width() * from) * dpr);
-                 x < int((wr.left() + wr.width() * to) * dpr); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.rgb() != bg.rgb() && c.value() > 120) {
-                    sum += c.redF() - c.blueF();
-                    ++n;
-                }
-            }
-        }
-        return n ? sum / n : -1.0;
-    };
+    // Background pixels and those with a value of 120 or less are skipped, as dim edge pixels are
+    // mixed with the background and would blur the result. A slice without letters gives -1, which
+    // the check for zero or more catches.
+    const auto lit = [&](const QColor &c) { return c.rgb() != bg.rgb() && c.value() > 120; };
+    auto meanRed = [&](double from, double to) { return meanColour(img, wr, from, to, lit).warmth(); };
     // The outer 30 percent on each side are compared, so the middle of the gradient does not level
     // out the difference.
     const double left = meanRed(0.0, 0.3);
@@ -239,6 +367,30 @@
     // star.
     const QRect ring(int((c.x() + 6.5) * dpr), int((c.y() - 2) * dpr), int(2 * dpr), int(4 * dpr));
     QVERIFY2(coloured(img, ring, bg) > 0, "no glow beside the star");
+}
+
+void tst_OrloBrandWordmark::wordmarkFollowsItsProperties() {
+    const OrloPalette &dark = OrloPalette::darkPalette();
+    const OrloPalette &light = OrloPalette::lightPalette();
+    ViewDriver d;
+    d.setDark(true);
+    QVERIFY2(d.load(QStringLiteral("OrloBrandWordmarkView"),
+                    {{"connected", true}, {"serverState", "idle"}}, {160, 40}),
+             qPrintable(d.errors()));
+    const auto shown = [&] { return d.view()->property("jewelColor").value<QColor>(); };
+    QCOMPARE(shown(), expected(Expect::Warm, dark));
+
+    d.setViewProperty("serverState", QStringLiteral("speaking"));
+    QTRY_COMPARE(shown(), expected(Expect::Accent, dark));
+    // Speaking beats being offline; only the idle state shows the lost connection.
+    d.setViewProperty("connected", false);
+    QTRY_COMPARE(shown(), expected(Expect::Accent, dark));
+    d.setViewProperty("serverState", QStringLiteral("idle"));
+    QTRY_COMPARE(shown(), expected(Expect::Muted, dark));
+    d.setViewProperty("palette", QVariant::fromValue(light));
+    QTRY_COMPARE(shown(), expected(Expect::Muted, light));
+    d.setViewProperty("connected", true);
+    QTRY_COMPARE(shown(), expected(Expect::Warm, light));
 }
 
 void tst_OrloBrandWordmark::gradientWordMeasuresOnlyItsOwnFont() {
@@ -282,5 +434,45 @@
     QCOMPARE(word->implicitHeight(), std::ceil(QFontMetricsF(font).height()));
 }
 
+void tst_OrloBrandWordmark::gradientWordPaintsItsColours() {
+    ViewDriver d; // loaded first, so that any fonts it brings are there
+    QVERIFY2(d.loadSource("import QtQuick\nItem {}"), qPrintable(d.errors()));
+    OrloGradientTextItem word;
+    QFont font = word.font();
+    font.setPixelSize(40);
+    word.setFont(font);
+    word.setText(QStringLiteral("HHHHHHHHH")); // letters all along the width
+    word.setColors({QStringLiteral("red"), QStringLiteral("lime"), QStringLiteral("blue")});
+    const QList<QColor> stops{QColor("red"), QColor("lime"), QColor("blue")};
+    QCOMPARE(word.colorList(), stops);
+
+    const QSizeF size(word.implicitWidth(), word.implicitHeight());
+    const auto paint = [&](QPainter *painter) { word.paintText(painter, size); };
+    // Only the letters count, without their faint edges.
+    const auto solid = [](const QColor &c) { return c.alpha() > 200; };
+    const QRectF box(QPointF(0, 0), size);
+
+    const QImage three = painted(size.toSize(), 1, paint);
+    const MeanColour start = meanColour(three, box, 0.0, 0.1, solid);
+    const MeanColour middle = meanColour(three, box, 0.45, 0.55, solid);
+    const MeanColour end = meanColour(three, box, 0.9, 1.0, solid);
+    QVERIFY2(start.pixels && middle.pixels && end.pixels, "no letters drawn");
+    QVERIFY(start.red > start.green && start.red > start.blue);
+    QVERIFY(middle.green > middle.red && middle.green > middle.blue);
+    QVERIFY(end.blue > end.red && end.blue > end.green);
+
+    // New colours, one as a colour and one as a name, show in their order and leave the size alone.
+    QSignalSpy changed(&word, &OrloGradientTextItem::lookChanged);
+    word.setColors({QVariant::fromValue(QColor("blue")), QStringLiteral("red")});
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(word.implicitWidth(), size.width());
+    const QImage two = painted(size.toSize(), 1, paint);
+    const MeanColour first = meanColour(two, box, 0.0, 0.1, solid);
+    const MeanColour last = meanColour(two, box, 0.9, 1.0, solid);
+    QVERIFY2(first.pixels && last.pixels, "no letters drawn");
+    QVERIFY(first.blue > first.red);
+    QVERIFY(last.red > last.blue);
+}
+
 QTEST_MAIN(tst_OrloBrandWordmark)
 #include "tst_OrloBrandWordmark.moc"
